Whether a standard warning is held back once a file's damage has been told depends on a list of warning numbers in ShowStandardWarning, away from the place where each box is described. The list calls itself the warnings after which the program goes on, yet it omits the file access warning, which does not end the program either. The answer for a held back box is borrowed from its default button, so restyling a box could change what callers receive. Both decisions should be made where the warning itself is described. Texts, buttons, answers and halts must stay exactly as they are.

What a standard warning does is decided in two places today. The switch in StandardWarningBox::of gives each number its text, title, buttons and halt text. ShowStandardWarning then compares the number again with RecordRetrievalError, ViewOpenError and AutoIncrementError to decide whether runtime::TellDamage may hold the box back. Somebody who adds a warning to the switch gets a complete box and no hint that a second decision is waiting further down. The new warning would then be shown every time for the same damaged file.

The local variable for that comparison is called goesOn, and the name is not accurate. FileAccessError builds a box without a halt text, so the program goes on after it, yet goesOn is false for it. The comment explains that a failed open is always shown, but it describes such a warning as one after which the program ends. The behaviour looks deliberate, so I keep it. What I want to correct is the description, because a reader who trusts the name could add FileAccessError to the list as an apparent omission.

The second weakness is the answer for a box nobody sees. It is the box's defaultButton, or Ok when that is 0. For AutoIncrementError this works only because the case sets the default to Cancel, and a comment has to warn that the setting serves two purposes. If someone made Retry the default for convenience, a held back question would answer Retry, and a caller that tries again on Retry could go round without the user seeing anything. If someone dropped the default, the held back question would answer Ok, which is not one of its two buttons.

Both facts can be expressed as one value: the answer to give when the box is held back, with 0 meaning that the box is always shown. That matches how goesOnAfter already uses 0 for "none", and no button has the value 0. One value also rules out a half-finished state, such as a warning marked as held back with no answer to give. A separate boolean next to an answer would allow that state.

The natural home would be a field in StandardWarningBox, but that struct is declared in a header shared with the rest of the program, and only ShowStandardWarning needs the value. I therefore use a file-local struct, Warning, which derives from StandardWarningBox and adds answerUnseen. With inheritance, the cases that set question.icon or question.buttons keep their form. The switch moves into a local function, warningFor, and StandardWarningBox::of returns its result. The conversion from an optional Warning to an optional StandardWarningBox copies only the base part, which is what callers of the function are meant to receive, and an empty optional stays empty.

I also considered a table with one row per number. The texts are assembled from the file name and the error description in different orders, so a table would need placeholders and a substitution step. That is more machinery than the problem deserves. A small lambda, toldOnce, beside the existing box lambda is enough: it takes the unseen answer as a required argument, so the choice is visible in the case that makes it. The warnings that use box directly keep answerUnseen at 0.

Two calls show that results do not move. Take AutoIncrementError, number 25, with an error whose damage has already been told, so that TellDamage answers false. Today goesOn is true, defaultButton is Cancel, and the function returns 64. Afterwards answerUnseen is Cancel, so the condition holds and the result is again 64. For RecordRetrievalError, number 35, the default button is 0, so today's fallback gives Ok, which is 1. The new case names Ok itself and also returns 1.

FileAccessError, number 30, is the contrasting case. Today goesOn is false, so TellDamage is not called and the box appears even for known damage. Afterwards answerUnseen is 0, the condition stops at its first half, and the box appears as before. The order of the two tests matters, because TellDamage has effects of its own: the first telling of a container's damage is used up by asking. The new condition must therefore check answerUnseen first, just as the present one checks goesOn first.

InvalidKey needs attention because it is a question with a halt text. It is absent from the present list, so it must keep answerUnseen at 0 and be asked every time. Only the type of its local variable changes. An unknown number still yields an empty optional, and ShowStandardWarning still answers 0 before it considers damage. Both the main program and the upgrade program return the result of ShowStandardWarning directly, so its signature and its answers have to stay as they are.

A test should pin the held back path through a damage listener and scripted dialogs. After the first telling, warnings 25, 35 and 36 should answer 64, 1 and 1 without a box, while warning 30 should still show its box for the same error. It should also check that warning 30 does not reach the listener. A comparison of the boxes from StandardWarningBox::of, field by field for each number, would guard the move of the switch.

@@ -11,8 +11,17 @@
 
 namespace data {
 
-std::optional<StandardWarningBox> StandardWarningBox::of(int number, std::string_view text1,
-                                                         const runtime::FileErrorState& error) {
+namespace {
+
+// A warning as ShowStandardWarning needs it: the box, and what becomes of it when the damage behind it has been
+// told of already. StandardWarningBox::of hands out the box alone.
+struct Warning : StandardWarningBox {
+    // The answer given in place of the user's when the box is held back; 0: the box is shown every time.
+    int answerUnseen = 0;
+};
+
+// The warning for number, nothing for an unknown one. All that sets one warning apart is decided here.
+std::optional<Warning> warningFor(int number, std::string_view text1, const runtime::FileErrorState& error) {
     // A failure that lies in another file than the one opened (or in the file on disk the system refused) names it.
     const std::string file = error.file.empty() ? std::string(runtime::clip(text1)) : error.file;
     const std::string err = error.description();
@@ -21,17 +30,23 @@
     // case changes them. The halt text is stored as a view, so it must outlive the box, as the
     // constants in namespace halt do.
     auto box = [](std::string text, std::string title, std::string_view halt = {}) {
-        StandardWarningBox made;
+        Warning made;
         made.text = std::move(text);
         made.title = std::move(title);
         made.halt = halt;
+        return made;
+    };
+    // A warning that is held back once the damage of its file has been told of, and then answers answerUnseen.
+    auto toldOnce = [&box](std::string text, std::string title, int answerUnseen) {
+        Warning made = box(std::move(text), std::move(title));
+        made.answerUnseen = answerUnseen;
         return made;
     };
     switch (number) {
     case warning::InvalidFile:
         return box("Error: (" + err + ") accessing " + file + endIt, "Invalid File", halt::InvalidFile);
     case warning::InvalidKey: {
-        StandardWarningBox question =
+        Warning question =
             box(file + " key file is invalid.  Do you want to rebuild the key?", "Invalid Key", halt::InvalidKey);
         question.icon = ui::Icon::Exclamation;
         question.buttons = ui::button::Yes | ui::button::No;
@@ -48,42 +63,45 @@
         return box("Error: (" + err + ") opening created file:" + file + endIt, "File Creation Error",
                    halt::FileCreationError);
     case warning::AutoIncrementError: {
-        StandardWarningBox question = box(
-            "Attempts to automatically number this record have failed.  Error: " + err + ".", "Auto Increment Error");
+        // Unseen, the question answers Cancel whatever its default button, so it does not come back as Retry.
+        Warning question = toldOnce("Attempts to automatically number this record have failed.  Error: " + err + ".",
+                                    "Auto Increment Error", ui::button::Cancel);
         question.buttons = ui::button::Retry | ui::button::Cancel;
-        // Cancel is also what ShowStandardWarning answers when this box is held back, so an unseen
-        // question does not come back as Retry.
         question.defaultButton = ui::button::Cancel;
         return question;
     }
     case warning::FileAccessError:
+        // The program goes on after this one too, but an open that failed is shown every time.
         return box("File (" + file + ") could not be opened.  Error: " + err + ".", "File Access Error");
     case warning::RecordRetrievalError:
-        return box("Error: (" + err + ") attempting to access a record from the " + file +
-                       " file.  Returning to previous window.",
-                   "Record Retrieval Error");
+        return toldOnce("Error: (" + err + ") attempting to access a record from the " + file +
+                            " file.  Returning to previous window.",
+                        "Record Retrieval Error", ui::button::Ok);
     case warning::ViewOpenError:
-        return box("Error: (" + err + ") attempting to open the current VIEW. Filter and Range Limits ignored.",
-                   "View Open Error");
+        return toldOnce("Error: (" + err +
+                            ") attempting to open the current VIEW. Filter and Range Limits ignored.",
+                        "View Open Error", ui::button::Ok);
     default:
         return std::nullopt;
     }
 }
 
+} // namespace
+
+std::optional<StandardWarningBox> StandardWarningBox::of(int number, std::string_view text1,
+                                                         const runtime::FileErrorState& error) {
+    return warningFor(number, text1, error);
+}
+
 int ShowStandardWarning(int number, std::string_view file, const runtime::FileErrorState& error,
                         const std::function<void(std::string_view)>& halt) {
-    const std::optional<StandardWarningBox> box = StandardWarningBox::of(number, file, error);
+    const std::optional<Warning> box = warningFor(number, file, error);
     if (!box)
         return 0;
-    // A damaged file is told of once in the whole program, by the warnings after which the program goes on; one
-    // after which it ends (an open that failed) is always shown.
-    const bool goesOn = number == warning::RecordRetrievalError || number == warning::ViewOpenError ||
-                        number == warning::AutoIncrementError;
-    // goesOn is tested first, so TellDamage is not asked about the other warnings. A box held back
-    // still needs an answer, its default button or else Ok: warning 25 gives Cancel, 35 and 36
-    // give Ok.
-    if (goesOn && !runtime::TellDamage(error, true))
-        return box->defaultButton != 0 ? box->defaultButton : ui::button::Ok;
+    // A damaged file is told of once in the whole program by the warnings that have an answer for a box held back.
+    // That answer is tested first, so TellDamage is not asked about the others, which are always shown.
+    if (box->answerUnseen != 0 && !runtime::TellDamage(error, true))
+        return box->answerUnseen;
     const int answer = ui::dialogs().message(box->text, box->title, box->icon, box->buttons, box->defaultButton);
     // With goesOnAfter 0 any answer halts. The halt function must be callable whenever the box has
     // a halt text, since an empty std::function throws.
